The developer-start test spells out the same things several times. The path of the mid-run fixture, the paths of the player's save and the developer folder, the byte comparison of the player's save, and the search of the output for a complaint are each written more than once. The player's folder is also created in the set-up and then wiped and created again for every start. A later change to one copy can miss the others. State each of these once and keep every present check as strict as it is. A failed check should still make clear which start and which complaint it concerns.

The test needs four locations: the fixture save, the player's folder, the save inside that folder, and the developer folder beside it. At present it assembles them wherever they are needed. `fs::path(FD_TEST_FIXTURES) / "saves/mid-run.sol"` is built once to read the expected bytes and again to copy the file into place. `home / "far-drift"` is built in `SetUp` and again as the local `player`. `player / "developer"` appears in the check of the "saves go to" text and again in the check that a save exists there.

The risk is that two copies drift apart. If somebody points the copy at another fixture but leaves the read alone, the comparison fails although the game has done nothing wrong. If somebody renames the developer folder in one check only, the remaining checks describe two different layouts. Neither mistake is hard to repair, but both would cost time, because the failure would look like a fault in the game.

The fixture class is the natural home for these values, since it already holds `build` and `home`. I add `midRun` and `midRunBytes` as constants next to `build`, so the bytes that are compared come from the same path that is copied. The paths under `home` can only be set once `home` is known, so `SetUp` assigns `player`, `playersSave` and `developer` after it clears `home`. The size check against 50'000 stays in the test and now looks at `midRunBytes`. It still matters, because `readFile` returns an empty string for a file that it cannot open, and two empty strings would compare equal.

`SetUp` also creates the player's folder, but each pass of the loop removes that folder and creates it again before the game runs. The first creation therefore has no effect on any start. I leave it out and put the whole preparation into `placePlayersSave`, which clears the folder, creates it and copies the fixture in. `create_directories` also makes the missing parent, so `home` exists by the time the first start needs it, and `remove_all` accepts a folder that is not there yet.

The two repeated checks become `expectPlayersSaveUntouched` and `expectNotReported`. The tempting step is a single helper that runs all the common checks after any start. I decide against it, because the loop and the second start do not check the same things. The loop rejects both "initial value is" and "failed its checks", while the second start rejects only "initial value is". A combined helper would either add an expectation to the second start or need a switch to leave it out. Passing the text as an argument keeps each list of expectations as it is now.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. In the loop, `SCOPED_TRACE(c.start)` already names the start. The second start has no trace, so I give it one. `expectNotReported` also puts the rejected text in front of the program's output, since the expression that gtest prints now says only `text` instead of the literal.

Take the row with `FD_START_BOSS=boss`, 600 frames and `saves` false. Today the loop builds the fixture path, copies the save, runs the game, and compares the save with the `fixture` string. With the new lines it calls `placePlayersSave`, runs the same command for the same 600 frames, and compares the same file with `midRunBytes`. The `if (c.saves)` block is skipped in both versions. If the output contained "failed its checks", both versions would fail, and the new message would quote that text before the output.

For the second start, `FD_START_SCENE=5` with 300 frames, the order matters. It must run on the folder as the last pass of the loop leaves it, because its purpose is to load what an earlier start saved. I therefore do not call `placePlayersSave` before it. Its two checks remain the absence of "initial value is" and the unchanged player's save. Its exit status is not checked today, and I leave that alone, because this work is about repetition and not about new expectations.

One check changes its form. The loop over the player's folder compares file names with "mySave.sol" and "developer", and I compare whole paths with `playersSave` and `developer` instead. `directory_iterator(player)` yields `player` joined with the entry's name, and both members are built from the same `player`, so the same two entries are accepted and any other entry still fails. No separate test is needed, since these checks are themselves the test and the set of starts stays the same.

@@ -20,7 +20,9 @@
     ASSERT_TRUE(fs::exists(build / "fardrift")) << "build the game first";
     home = fs::temp_directory_path() / ("fd-devstart-" + std::to_string(::getpid()));
     fs::remove_all(home);
-    fs::create_directories(home / "far-drift");
+    player = home / "far-drift";
+    playersSave = player / "mySave.sol";
+    developer = player / "developer";
   }
   void TearDown() override { fs::remove_all(home); }
 
@@ -30,8 +32,26 @@
                                std::to_string(frames) + " " + start + " ./fardrift");
   }
 
+  // Leaves the player's folder with the mid-run save and nothing else.
+  void placePlayersSave() const {
+    fs::remove_all(player);
+    fs::create_directories(player);
+    fs::copy_file(midRun, playersSave);
+  }
+
+  void expectPlayersSaveUntouched() const { EXPECT_EQ(support::readFile(playersSave), midRunBytes); }
+
+  static void expectNotReported(const support::CommandResult& r, const std::string& text) {
+    EXPECT_EQ(r.output.find(text), std::string::npos) << "reported \"" << text << "\":\n" << r.output;
+  }
+
   const fs::path build = FD_BUILD_DIR;
+  const fs::path midRun = fs::path(FD_TEST_FIXTURES) / "saves/mid-run.sol";
+  const std::string midRunBytes = support::readFile(midRun);
   fs::path home;
+  fs::path player;       // the player's save folder
+  fs::path playersSave;  // the slot in it
+  fs::path developer;    // the folder the developer starts save in
 };
 
 TEST_F(DeveloperStart, LeavesThePlayersSaveByteIdenticalAndSavesInItsOwnFolder) {
@@ -46,31 +66,28 @@
       {"FD_START_BOSS=boss", 600, false},  // the boss board
       {"FD_START_SCENE=1 FD_STATION_JUMP=1", 300, false},
   };
-  const fs::path player = home / "far-drift";
-  const std::string fixture = support::readFile(fs::path(FD_TEST_FIXTURES) / "saves/mid-run.sol");
-  ASSERT_GT(fixture.size(), 50'000u);
+  ASSERT_GT(midRunBytes.size(), 50'000u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    fs::remove_all(player);
-    fs::create_directories(player);
-    fs::copy_file(fs::path(FD_TEST_FIXTURES) / "saves/mid-run.sol", player / "mySave.sol");
+    placePlayersSave();
     const support::CommandResult r = run(c.start, c.frames);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(support::readFile(player / "mySave.sol"), fixture);
+    expectPlayersSaveUntouched();
     for (const auto& e : fs::directory_iterator(player)) {
-      EXPECT_TRUE(e.path().filename() == "mySave.sol" || e.path().filename() == "developer") << e.path();
+      EXPECT_TRUE(e.path() == playersSave || e.path() == developer) << e.path();
     }
-    EXPECT_NE(r.output.find("saves go to " + (player / "developer").string()), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("saves go to " + developer.string()), std::string::npos) << r.output;
     if (c.saves) {
-      EXPECT_TRUE(fs::exists(player / "developer" / "mySave.sol")) << r.output;
+      EXPECT_TRUE(fs::exists(developer / "mySave.sol")) << r.output;
     }
-    EXPECT_EQ(r.output.find("initial value is"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("failed its checks"), std::string::npos) << r.output;
+    expectNotReported(r, "initial value is");
+    expectNotReported(r, "failed its checks");
   }
   // A second start loads what the first one saved: the developer's save passes its declarations.
   const support::CommandResult again = run("FD_START_SCENE=5", 300);
-  EXPECT_EQ(again.output.find("initial value is"), std::string::npos) << again.output;
-  EXPECT_EQ(support::readFile(player / "mySave.sol"), fixture);
+  SCOPED_TRACE("the second start");
+  expectNotReported(again, "initial value is");
+  expectPlayersSaveUntouched();
 }
 
 }  // namespace
